Preloading treats interstitial and rewarded ads by the same rules, but those rules are written out twice: choosing which placements to ask for, requesting a missing ad and timing it, and reporting how long it took once it is ready. A correction to one format can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should exist once and serve both formats, with only the real differences between the formats stated separately. Requests, signals, measured times and tracked events must stay exactly as they are.

The preloader handles two ad formats, and the code for them comes in pairs. `LoadAllInterstitials` and `LoadAllRewarded` decide which placements to request, `LoadInterstitial` and `LoadRewarded` make a single request, and `Tick` has one block per format that reports ads that have arrived. Within each pair the control flow is identical. Only the `IAdLoadService` functions, the id table getter, the stopwatch map, the format text and the event class differ.

That is a maintenance problem, because these functions contain rules that are easy to get subtly wrong. A request must not replace a stopwatch that is already running, otherwise the reported time counts from the last attempt. The unit id must be cleared when the lookup fails. A report must drop its entry so that each wait is reported once. All of these are now written twice, and the comments explaining them mostly stand on the interstitial side only, so someone editing the rewarded side does not see the reasons.

I want one implementation of each rule and a small description of what varies. The varying parts of a request and a report are a name, three `IAdLoadService` functions and the event to create. All three functions have the same signature for both formats: the ready check and the load call take a placement, and the id lookup takes a placement and an output string. Pointers to member functions therefore fit directly, and the calls through them stay virtual, so a concrete service is still reached as before.

I put these into a plain struct, `PreloadFormat`, with two `constexpr` instances, `InterstitialFormat` and `RewardedFormat`. The event is created through a function pointer to an instance of `MakePreloadEvent`. It returns `std::shared_ptr<IEvent>`, which is what `Track` takes anyway, while the object behind it is still a `PreLoadInter` or a `PreLoadReward`. Code that looks at the runtime type of the event therefore sees the same class.

An obvious alternative is a private member function template or a format parameter on the existing members. Both need new declarations in the class, and I prefer to leave the header alone, since this is purely an implementation matter. Another alternative is an enum with a switch at each point of difference, but that spreads the format knowledge over the shared code again. A third is a class hierarchy with one subclass per format, which is too much machinery for five constant values.

The helpers are therefore file-local functions in an unnamed namespace. They cannot use the private `Key` alias of the class, so I spell out the map type once as `WatchMap`. It has to be the same type as the two stopwatch members, and the compiler checks this, because the members are bound to non-const `WatchMap&` parameters. If the member type changes later, this file stops compiling instead of silently working on a converted copy.

For the placement choice, `ForEachPlacement` takes the table and a callable. It is a template, so it accepts whatever the two table getters return without my naming the type. The getters themselves stay in `LoadAllInterstitials` and `LoadAllRewarded`, because there the formats do differ. The `settings` local also stays in those functions, so the settings object is held for the whole iteration, as it is now.

`RequestMissingAd` keeps the present order of steps: the ready check, the load call, the stopwatch lookup, the unit id and finally the signal. The order matters, because a subscriber to `AdRequestSignal` may look at the service and expects the load to have been asked for already. The early return also has to come before the map is touched. Otherwise `operator[]` would insert a null stopwatch for an ad that nobody waits for, and `Tick` would later try to stop it.

Take service 0 with placement "Shop" and no interstitial ready. Today `LoadInterstitial(0, "Shop")` calls `LoadInterstitialAd("Shop")`, starts a stopwatch under the key (0, "Shop") in `interstitialAdStopwatch` and fires an `AdRequestSignal` whose ad info carries "Interstitial". With the shared function the same call does the same things in the same order, with the text coming from `InterstitialFormat.name`. A second call while the ad is still missing loads and signals again but keeps the first stopwatch in both versions. The only extra work is that the key pair is built before the ready check, which costs one string copy and has no visible effect.

In `Tick` the shared step is a lambda and not a free function, because it needs the services, the stopwatch manager, the analytics service and `MediationName`, and the last is a private static member. The lambda is called first for interstitials and then for rewarded ads, so the present event order between the formats is kept. The app-open loop that follows is a different case, since it keys its stopwatches by service index alone and starts a new one when an ad is no longer ready, so I leave it as it is.

The copy of the map has to survive this change. Tracking an event can run other code synchronously, and that code could request an ad and insert into the map being walked. Iterating a copy and erasing from the real map by key is safe against that. I also keep the check that makes the copy only when at least one awaited ad is ready, because `Tick` runs often and usually finds nothing. `std::any_of` stops at the first ready entry, just as the hand-written loop does.

As an example for the report, suppose `rewardAdStopwatch` holds (0, "Shop") and (0, "Revive"), only "Shop" is ready, and its stopwatch reads 1200 ms. The present code tracks one `PreLoadReward` with placement "Shop" and 1200, erases that key and leaves "Revive" waiting. The lambda called with `RewardedFormat` finds a ready entry, copies both, skips "Revive" at the second check and produces the same single event. The next `Tick` finds only "Revive", which is not ready, and returns before copying.

The main risk in this kind of merge is crossing the formats, for example pairing the rewarded description with the interstitial map. Each pairing now appears in exactly two places, the per-format load function and the call in `Tick`, and in both the names stand next to each other. The two `constexpr` definitions also sit one below the other, so a wrong function pointer is easy to spot, although the compiler would not catch it because the signatures match.

Tests should therefore exercise both formats with the same placement on the same service, since that is where a crossed map would show. With neither ad ready, a request for each should leave `WaitingInterstitials()` and `WaitingRewarded()` at 1. Making only the rewarded ad ready and calling `Tick` should track exactly one `PreLoadReward` and leave the interstitial waiting. A repeated request before readiness should keep the original start time, and an absent or empty id table should lead to one request under the empty placement name for either format.

@@ -8,6 +8,8 @@
  */
 #include "services/adlayer/PreloadAdService.h"
 
+#include <algorithm>
+
 #include <boost/core/demangle.hpp>
 
 #include "platform/async/Awaitables.h"
@@ -15,6 +17,59 @@
 #include "services/ads/AdSignals.h"
 
 namespace services {
+
+namespace {
+
+// The type of the stopwatch maps: (index of the load service, placement name) to a running watch.
+using WatchMap = std::map<std::pair<size_t, std::string>, UnScaleInGameStopWatch*>;
+
+template <class Event>
+std::shared_ptr<IEvent> MakePreloadEvent(const std::string& placement, int64_t ms, const std::string& mediation) {
+    return std::make_shared<Event>(placement, ms, mediation);
+}
+
+// What requesting and reporting an ad need to know about its format; the steps are shared.
+struct PreloadFormat {
+    const char* name;
+    bool (IAdLoadService::*isReady)(const std::string&);
+    void (IAdLoadService::*load)(const std::string&);
+    bool (IAdLoadService::*tryGetPlacementId)(const std::string&, std::string&);
+    std::shared_ptr<IEvent> (*makeEvent)(const std::string&, int64_t, const std::string&);
+};
+
+constexpr PreloadFormat InterstitialFormat{"Interstitial", &IAdLoadService::IsInterstitialAdReady, &IAdLoadService::LoadInterstitialAd,
+                                           &IAdLoadService::TryGetInterstitialPlacementId, &MakePreloadEvent<PreLoadInter>};
+constexpr PreloadFormat RewardedFormat{"Rewarded", &IAdLoadService::IsRewardedAdReady, &IAdLoadService::LoadRewardAds,
+                                       &IAdLoadService::TryGetRewardPlacementId, &MakePreloadEvent<PreLoadReward>};
+
+// Without custom ids there is still one request, under an empty placement name; with a table,
+// only the placements in it are requested.
+template <class Table, class Request>
+void ForEachPlacement(const Table& table, Request request) {
+    if (!table || table->empty()) {
+        request("");
+        return;
+    }
+    for (auto& [placement, id] : *table) request(placement.Name());
+}
+
+void RequestMissingAd(const PreloadFormat& format, IAdLoadService& s, const WatchMap::key_type& key, WatchMap& watches,
+                      UnScaleInGameStopWatchManager& stopWatches, platform::di::SignalBus& bus) {
+    const std::string& placement = key.second;
+    // An ad that is still loading is not ready either, so later passes ask for it again.
+    if ((s.*format.isReady)(placement)) return;
+    (s.*format.load)(placement);
+    auto& watch = watches[key];
+    // A new key starts with a null watch, while a running one is kept, so time counts from the
+    // first request: asked at 0 s and again at 15 s, an ad ready at 20 s is reported as about 20
+    // s, not 5.
+    if (!watch) watch = stopWatches.StartNew();
+    std::string unit;
+    if (!(s.*format.tryGetPlacementId)(placement, unit)) unit.clear();
+    bus.Fire(AdRequestSignal(placement, AdInfo(s.AdPlatform(), unit, format.name, std::nullopt, std::nullopt, 0, "USD")));
+}
+
+} // namespace
 
 // signalBus takes a copy of bus because subscriptions takes it by move.
 PreloadAdService::PreloadAdService(std::vector<std::shared_ptr<IAdLoadService>> loadServices, std::shared_ptr<foundation::ILogService> log,
@@ -95,51 +150,25 @@
 void PreloadAdService::LoadAllInterstitials(size_t service) {
     auto settings = adLoadServices[service]->AdNetworkSettings();
     auto table = settings ? settings->CustomInterstitialAdIds() : nullptr;
-    // Without custom ids there is still one request, under an empty placement name; with a table,
-    // only the placements in it are requested.
-    if (!table || table->empty()) {
-        LoadInterstitial(service, "");
-        return;
-    }
-    for (auto& [placement, id] : *table) LoadInterstitial(service, placement.Name());
+    ForEachPlacement(table, [&](const std::string& placement) { LoadInterstitial(service, placement); });
 }
 
 void PreloadAdService::LoadAllRewarded(size_t service) {
     auto settings = adLoadServices[service]->AdNetworkSettings();
     auto table = settings ? settings->CustomRewardedAdIds() : nullptr;
-    if (!table || table->empty()) {
-        LoadRewarded(service, "");
-        return;
-    }
-    for (auto& [placement, id] : *table) LoadRewarded(service, placement.Name());
+    ForEachPlacement(table, [&](const std::string& placement) { LoadRewarded(service, placement); });
 }
 
 void PreloadAdService::LoadInterstitial(size_t service, const std::string& placement) {
-    auto& s = *adLoadServices[service];
-    // An ad that is still loading is not ready either, so later passes ask for it again.
-    if (s.IsInterstitialAdReady(placement)) return;
-    s.LoadInterstitialAd(placement);
-    auto& watch = interstitialAdStopwatch[{service, placement}];
-    // A new key starts with a null watch, while a running one is kept, so time counts from the
-    // first request: asked at 0 s and again at 15 s, an ad ready at 20 s is reported as about 20
-    // s, not 5.
-    if (!watch) watch = unScaleInGameStopWatchManager->StartNew();
-    std::string unit;
-    if (!s.TryGetInterstitialPlacementId(placement, unit)) unit.clear();
-    signalBus->Fire(AdRequestSignal(placement, AdInfo(s.AdPlatform(), unit, "Interstitial", std::nullopt, std::nullopt, 0, "USD")));
+    RequestMissingAd(InterstitialFormat, *adLoadServices[service], {service, placement}, interstitialAdStopwatch,
+                     *unScaleInGameStopWatchManager, *signalBus);
 }
 
 void PreloadAdService::LoadRewarded(size_t service, const std::string& placement) {
-    auto& s = *adLoadServices[service];
-    if (s.IsRewardedAdReady(placement)) return;
-    s.LoadRewardAds(placement);
     // Rewarded ads have their own map because the same service and placement pair may also be
     // waiting for an interstitial.
-    auto& watch = rewardAdStopwatch[{service, placement}];
-    if (!watch) watch = unScaleInGameStopWatchManager->StartNew();
-    std::string unit;
-    if (!s.TryGetRewardPlacementId(placement, unit)) unit.clear();
-    signalBus->Fire(AdRequestSignal(placement, AdInfo(s.AdPlatform(), unit, "Rewarded", std::nullopt, std::nullopt, 0, "USD")));
+    RequestMissingAd(RewardedFormat, *adLoadServices[service], {service, placement}, rewardAdStopwatch,
+                     *unScaleInGameStopWatchManager, *signalBus);
 }
 
 // Prefers the registered name; otherwise the namespace is cut off, so a::b::Wrapper becomes
@@ -154,35 +183,26 @@
 void PreloadAdService::Tick() {
     // Most frames no waited-for ad has come in: the lists are copied (against changes from the
     // reports) only when one has.
-    auto anyReady = [this](const auto& watches, auto ready) {
-        for (auto& [key, watch] : watches)
-            if (ready(*adLoadServices[key.first], key.second)) return true;
-        return false;
-    };
-    if (anyReady(interstitialAdStopwatch, [](IAdLoadService& s, const std::string& p) { return s.IsInterstitialAdReady(p); })) {
-        auto copy = interstitialAdStopwatch;
+    auto reportReady = [this](const PreloadFormat& format, WatchMap& watches) {
+        bool anyReady = std::any_of(watches.begin(), watches.end(), [&](const WatchMap::value_type& entry) {
+            return ((*adLoadServices[entry.first.first]).*format.isReady)(entry.first.second);
+        });
+        if (!anyReady) return;
+        auto copy = watches;
         for (auto& [key, watch] : copy) {
             auto& s = *adLoadServices[key.first];
-            if (!s.IsInterstitialAdReady(key.second)) continue;
+            if (!(s.*format.isReady)(key.second)) continue;
             auto ms = unScaleInGameStopWatchManager->Stop(watch);
             // typeid on the reference gives the runtime type, so the event names the concrete
             // service rather than IAdLoadService.
-            analyticServices->Track(std::make_shared<PreLoadInter>(key.second, ms, MediationName(&s, typeid(s))));
+            analyticServices->Track(format.makeEvent(key.second, ms, MediationName(&s, typeid(s))));
             // key refers to the copy, so it stays valid here. Dropping the entry means one report
             // per wait, and the next request starts a new watch.
-            interstitialAdStopwatch.erase(key);
+            watches.erase(key);
         }
-    }
-    if (anyReady(rewardAdStopwatch, [](IAdLoadService& s, const std::string& p) { return s.IsRewardedAdReady(p); })) {
-        auto copy = rewardAdStopwatch;
-        for (auto& [key, watch] : copy) {
-            auto& s = *adLoadServices[key.first];
-            if (!s.IsRewardedAdReady(key.second)) continue;
-            auto ms = unScaleInGameStopWatchManager->Stop(watch);
-            analyticServices->Track(std::make_shared<PreLoadReward>(key.second, ms, MediationName(&s, typeid(s))));
-            rewardAdStopwatch.erase(key);
-        }
-    }
+    };
+    reportReady(InterstitialFormat, interstitialAdStopwatch);
+    reportReady(RewardedFormat, rewardAdStopwatch);
     for (size_t i = 0; i < aOaAdServices.size(); ++i) {
         auto& s = *aOaAdServices[i];
         auto it = aoaAdStartTime.find(i);
